HY_OS::CreateThread is documented to answer the new thread's id, but it answers the low 32 bits of the pthread handle instead. That number matches nothing else: not what CurrentThreadId gives on the new thread, and so not the thread id that log messages print. A caller that keeps the result cannot use it to recognise the thread.

Make the answer the system's id for the new thread, for joinable and detached threads alike. It is acceptable for creation to wait until the thread has started, but never for its routine. A failed creation must still print its reason and answer 0.

CreateThread ends by casting the pthread_t to uint32_t and returning that, or 1 if the low bits happen to be zero. The comment above the cast admits that this is a stand-in, because the real id is only known on the thread itself. The declaration promises the new thread's id, and CurrentThreadId defines what an id is in this seam: the value of SYS_gettid. The two functions therefore use different number spaces for the same thing.

An example shows the effect. Suppose pthread_create yields the handle 0x7f3a5c1ff6c0 and the kernel numbers the thread 4312. Today CreateThread returns 0x5c1ff6c0, which is 1545598656, while CurrentThreadId on that thread returns 4312. The log code formats CurrentThreadId with %X, so its messages carry 10D8, and nobody can connect that with 5C1FF6C0. With the new code CreateThread returns 4312 as well.

Callers today probably only test the result against 0, which is why the mismatch has gone unnoticed. That test keeps its meaning, since a kernel thread id is never 0. The fallback to 1 becomes unnecessary for the same reason.

The id has to come from the new thread, so the creator must wait for it. Converting a pthread_t into a kernel id from outside would need a call that not every C library offers, and for a detached thread the handle may already be dead by then. Correcting only the declaration would be cheaper, but it would leave callers with a number that is good for nothing. A small handoff object with a pthread mutex and condition variable fits better, because this code already works directly on pthreads.

What matters most is when the new thread publishes its id. It does so before it changes its priority, before it registers for crash reports and before it runs the routine. The creator therefore never waits for any of those steps. This is important because a caller may hold a lock that its routine wants first, and waiting for the routine would then deadlock. The only new cost is the time until the thread is first scheduled.

There is a subtler lock to avoid. If the new thread published through CurrentThreadId, it would touch a thread_local variable, and the first use of thread-local storage on a thread may take the dynamic loader's lock. A creator running inside a library's static initialiser could be holding that lock while it waits. So I put the plain gettid call into a helper of its own, publish its result directly, and let CurrentThreadId fill its cached value from the same helper. Both numbers then come from one source.

Because the creator now stays until the id arrives, the start block no longer has to live on the heap. It can sit on the creator's stack, which removes the allocation, its ENOMEM path and the two deletes. The price is a strict lifetime rule: once the id is published, the creator may return and the block is gone. Trampoline must therefore copy the routine, the context and the priority into locals first, and use only those afterwards.

The handoff itself must respect the same rule. Publish signals the condition while it still holds the mutex, so the creator cannot leave its wait until the signal call has completed and the mutex is free. POSIX allows a mutex to be destroyed as soon as it is unlocked, so destroying both objects in the creator is safe. The wait loops on the id being 0, which handles spurious wakeups as well as a thread that publishes before the creator begins to wait.

pthread_cond_wait is also a cancellation point. If the creator were cancelled there, its stack would unwind while the new thread might still write to the block. Wait therefore disables cancellation for its duration and restores the previous state afterwards. I don't expect the program to cancel threads, but two calls are a small price for ruling out a write to a dead stack frame.

Failure keeps its present behaviour. If pthread_create returns EAGAIN, which is 11 on Linux, the function prints the same message ending in 11 and returns 0, and it does so before reaching the wait, because no thread would ever publish. The joinable handle is still stored only after a successful creation, and now before the wait. A routine can still start before its creator has stored the handle, exactly as today, so code that reads the handle from inside the routine gains no new guarantee.

A test should start a joinable thread whose routine records CurrentThreadId, join it, and compare the record with the returned value. The same comparison is worth making for a detached thread, with an atomic for the record. A third case should have the creator hold a mutex that the routine locks first, and check that CreateThread returns while the mutex is still held. One limit remains for callers: a short-lived thread may have ended by the time its id is returned, and the system may later reuse that number, so the id identifies the thread only while it lives.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <new>
 
 #include "OsCrash.h"
 
@@ -20,26 +19,72 @@
 // requests up in the same way.
 constexpr size_t kMinimumStack = 256 * 1024;
 
+// Asks the system for the calling thread's id without touching thread-local storage, whose first
+// use on a thread may take the loader's lock.
+uint32_t SystemThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
+
+// Carries the id of a new thread back to its creator. It lives on the creator's stack, so the
+// new thread must not touch it after Publish.
+class IdHandoff {
+public:
+    ~IdHandoff() {
+        pthread_cond_destroy(&m_published);
+        pthread_mutex_destroy(&m_lock);
+    }
+
+    // Called once, on the new thread. Signals with the lock held, so that the creator cannot
+    // end this object's life before the signal is complete.
+    void Publish(uint32_t id) {
+        pthread_mutex_lock(&m_lock);
+        m_id = id;
+        pthread_cond_signal(&m_published);
+        pthread_mutex_unlock(&m_lock);
+    }
+
+    // Called on the creator. Cancellation is held off: unwinding the creator's stack here would
+    // leave the new thread with a dead object.
+    uint32_t Wait() {
+        int cancelState = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        pthread_mutex_lock(&m_lock);
+        while (m_id == 0) pthread_cond_wait(&m_published, &m_lock);
+        uint32_t id = m_id;
+        pthread_mutex_unlock(&m_lock);
+        pthread_setcancelstate(cancelState, &cancelState);
+        return id;
+    }
+
+private:
+    pthread_mutex_t m_lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t m_published = PTHREAD_COND_INITIALIZER;
+    uint32_t m_id = 0;  // 0 until published; the system never gives a thread this id
+};
+
 struct StartBlock {
     ThreadRoutine routine;
     void* context;
     int priority;
+    IdHandoff handoff;
 };
 
 // Maps the Windows priority scale onto the thread's nice value.
 int NiceFor(int priority) { return std::clamp(-priority * 5, -19, 19); }
 
 void* Trampoline(void* raw) {
-    StartBlock block = *static_cast<StartBlock*>(raw);
-    delete static_cast<StartBlock*>(raw);
-    if (block.priority != TP_Normal && !SetCurrentThreadPriority(block.priority)) {
+    auto* block = static_cast<StartBlock*>(raw);
+    const ThreadRoutine routine = block->routine;
+    void* const context = block->context;
+    const int priority = block->priority;
+    // The creator may return from here on, which ends the life of the block.
+    block->handoff.Publish(SystemThreadId());
+    if (priority != TP_Normal && !SetCurrentThreadPriority(priority)) {
         std::fprintf(stderr, "\nWARNING, CreateThreadHelper ( ) could not set priority to %d\n",
-                     block.priority);
+                     priority);
     }
     // Every thread the runtime starts is listed in crash reports and has a stack of its own
     // for the crash handler, so that running out of stack is reported too.
     RegisterCrashThread("");
-    block.routine(block.context);
+    routine(context);
     UnregisterCrashThread();
     return nullptr;
 }
@@ -52,21 +97,19 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, std::max(stackSize, kMinimumStack));
     if (joinable == nullptr) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto* block = new (std::nothrow) StartBlock{routine, context, priority};
+    StartBlock block{routine, context, priority, {}};
     pthread_t thread{};
-    int error = block ? pthread_create(&thread, &attributes, Trampoline, block) : ENOMEM;
+    int error = pthread_create(&thread, &attributes, Trampoline, &block);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        delete block;
         std::fprintf(stderr, "HY_OS::CreateThread() ERROR, unable to create kernel thread - %u\n",
                      static_cast<unsigned>(error));
         return 0;
     }
     if (joinable) *joinable = static_cast<uint64_t>(thread);
-    // The id the system gives the thread is only known on the thread itself; the handle's low
-    // bits serve as a non-zero stand-in for the caller, which learns the real id from the thread.
-    uint32_t id = static_cast<uint32_t>(thread);
-    return id != 0 ? id : 1;
+    // The id the system gives the thread is only known on the thread itself, which publishes it
+    // before anything else; this never waits for the routine.
+    return block.handoff.Wait();
 }
 
 bool JoinThread(uint64_t joinable) {
@@ -76,7 +119,7 @@
 void DetachThread(uint64_t joinable) { pthread_detach(static_cast<pthread_t>(joinable)); }
 
 uint32_t CurrentThreadId() {
-    static thread_local uint32_t id = static_cast<uint32_t>(::syscall(SYS_gettid));
+    static thread_local uint32_t id = SystemThreadId();
     return id;
 }
 
